A script can read an indexed property of a native object as obj.Items(0), but it has no way to write one, because JavaScript does not allow assignment to a call. The natural spelling fails silently today: obj.Items[0] gives undefined, and obj.Items[0] = value sets a property on a temporary function and is lost.

For a member that the object declares as a property and that needs an index, make obj.Items[n] read and write the element for a whole-number n in 32-bit range. If the object refuses, the script should get the usual error. The call form and the function's other properties must keep working.

When a script reads a member that turns out to need arguments, PushNativeMember sees DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTOPTIONAL and hands out a function made by PushMemberFunction with kIndexedRead. Calling that function supplies the index, so obj.Items(0) works. The comment there describes exactly this case and says that the function is not kept.

The write side has no counterpart. PutNativeMember converts one value and invokes the member with a span of one Variant, so no index can travel with it. The script cannot supply one through the call form either, because a call is not something JavaScript can assign to.

The bracket form is what a JavaScript author tries next, and it is worse than an error. With obj.Items[2], the read of Items yields the plain function, and the function has no property "2", so the result is undefined. With obj.Items[2] = "x", the text lands on that function as an ordinary property. Because the function is not kept, the next read of obj.Items makes another one and the value is gone without any message.

I want the bracket form to reach the object. For obj.Items[2], the new code invokes the member with DISPATCH_PROPERTYGET and the single argument 2. For obj.Items[2] = "x", it invokes DISPATCH_PROPERTYPUT with "x" first and 2 second, because the dispatch convention puts the last argument first and the new value at args[0]. An object value goes as DISPATCH_PROPERTYPUTREF, as it does for a plain property.

The function cannot do this alone, since it cannot know in advance which indexes exist and so cannot carry accessors for them. A Proxy around it can, and this engine already uses Proxies for native objects. The alternative would be explicit methods on the function for getting and setting an element, but scripts would have to learn those names, while brackets are ordinary JavaScript. I leave the function itself as the Proxy's target and define no apply trap, so obj.Items(0) still goes to MemberCall with the same flags.

The handler is shared by all indexed properties and is built once in Init. I keep it in the heap stash under its own key and fetch it from there when a Proxy is made, because a pointer field would mean changing the class declaration. The extra cost is one stash read and one Proxy for each read of an indexed property, which I accept because that path already creates a function every time.

Only whole numbers count as indexes. The key may arrive as a number or as text, so WholeNumberKey handles both. For text it accepts only the spelling JavaScript itself produces: "2" and "-1" are indexes, while "02", "-0" and "1.5" are not. A number beyond 32 bits is not an index either, and it behaves as it does today. Text keys stay with the function, because "length" or "call" could otherwise mean two things at once.

Those other keys need care, because reading one may run a getter that a script put on Function.prototype, and that getter may raise. duktape raises with longjmp, which skips C++ destructors. The two traps are therefore plain C functions that hold only trivial values when they touch the function's properties. They enter NativeEntry only once the key is known to be an index, and from there the C++ body runs under the usual rules.

Writing a non-index key has a further wrinkle. Assigning to a read-only property such as length raises when done from a C function, whereas a non-strict script expects the assignment to be ignored. I do the write inside duk_safe_call and let the trap answer false when it fails, so the Proxy ignores the failure in non-strict code and raises a TypeError in strict code. The price is that an error thrown by a setter inherited from Function.prototype is turned into that same answer, which I consider acceptable.

Converting the property to text is the other trap. Function.prototype.toString probably rejects a Proxy as its this value, so "" + obj.Items could start failing. The get trap therefore answers toString with a small function that holds the real function and converts that one, which gives the text the function has by itself.

Failures become visible where they used to be hidden. Writing an element of a read-only indexed property, or using one index on a property that needs two, now raises the error built from the object's answer. Previously the first was lost and the second gave undefined. This follows from using the bracket form as a real access, and it is what plain properties do already through PutNativeMember.

I limit this to the branch for a member that is known to be a property. The branch above it, for DispMemberKind::Unknown, keeps a function because the member may really be a method, and treating brackets on it as an access to an element would be a guess. A bracket read also passes only DISPATCH_PROPERTYGET, without DISPATCH_METHOD, since the syntax states plainly that it is a read.

Two small pieces of code become shared. PutValues holds the choice of put flag, the stop check and the failure handling, and both PutNativeMember and the element write use it, so a plain write still sends one value with the same flags. BoundMember reads the member pointer from a function's kMemberKey property, which both MemberCall and the new traps need. The function also holds the native object's target under kTargetKey, so the member should live as long as a script keeps the Proxy.

A test should use an object with a writable indexed property and check that obj.Items[2] equals obj.Items(2), that obj.Items[2] = "x" reaches the object with the value before the index, and that the next read returns it. It should also cover a variable holding obj.Items, an object as the assigned value, and a read-only indexed property whose write raises a catchable Error. Finally, it should pin down that obj.Items.length and obj.Items.call(null, 2) work, that a custom property on a held function can be read back, and that obj.Items still converts to text.

@@ -1,7 +1,10 @@
 #include "script/javascript/js_native_objects.h"
 
+#include <array>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "script/comp_wrapper.h"
 #include "script/host/dispatch_member_kind.h"
@@ -34,6 +37,7 @@
 constexpr char kMemberTableKey[] = "koralindNativeMembers";
 constexpr char kMemberGetterKey[] = "koralindNativeGetter";
 constexpr char kMemberSetterKey[] = "koralindNativeSetter";
+constexpr char kIndexedHandlerKey[] = "koralindNativeIndexed";
 
 duk_ret_t NeverCalled(duk_context*, JsEngine&) {
     return 0;
@@ -87,6 +91,14 @@
     if (Failed(answer)) engine.NativeFailure(ctx, answer, info);
     args.WriteBack();
     PushResult(ctx, engine, result);
+}
+
+// The member that the member function at index is bound to by its property; null for none.
+NativeObjects::Member* BoundMember(duk_context* ctx, duk_idx_t index) {
+    duk_get_prop_literal(ctx, index, kMemberKey);
+    auto* member = static_cast<NativeObjects::Member*>(duk_get_pointer(ctx, -1));
+    duk_pop(ctx);
+    return member;
 }
 
 // A member function: [args...], bound to its member (and keeping the object's Proxy target, so
@@ -105,9 +117,8 @@
     } else {
         flags = static_cast<std::uint16_t>(magic);
         duk_push_current_function(ctx);
-        duk_get_prop_literal(ctx, -1, kMemberKey);
-        member = static_cast<NativeObjects::Member*>(duk_get_pointer(ctx, -1));
-        duk_pop_2(ctx);
+        member = BoundMember(ctx, -1);
+        duk_pop(ctx);
     }
     if (member == nullptr || member->Owner.Dispatch == nullptr) return 0;
     CallNative(ctx, engine, *member, flags, 0, count);
@@ -127,6 +138,116 @@
     duk_set_magic(ctx, -1, flags);
     duk_push_pointer(ctx, &member);
     duk_put_prop_literal(ctx, -2, kMemberKey);
+}
+
+// Writes a member with args in dispatch order: the new value, then the indexes, last first.
+void PutValues(duk_context* ctx, JsEngine& engine, NativeObjects::Member& member,
+               std::span<Variant> args) {
+    std::uint16_t flags = args[0].VarType() == platform::varDispatch ? DISPATCH_PROPERTYPUTREF
+                                                                     : DISPATCH_PROPERTYPUT;
+    ExcepInfo info;
+    HRESULT answer = member.Site.Invoke(member.Owner.Dispatch, flags, args, nullptr, &info);
+    if (engine.StopRequested()) throw ScriptAbort{};
+    if (Failed(answer)) engine.NativeFailure(ctx, answer, info);
+}
+
+// The whole number the property key at index stands for, spelled as JavaScript spells it ("01"
+// and "-0" are plain names); false for any other key.
+bool WholeNumberKey(duk_context* ctx, duk_idx_t index, std::int32_t& number) {
+    if (duk_is_number(ctx, index)) {
+        number = static_cast<std::int32_t>(duk_get_int(ctx, index));
+        return static_cast<double>(number) == duk_get_number(ctx, index);
+    }
+    std::string_view text;
+    if (!KeyText(ctx, index, text)) return false;
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    if (text != "0" && (text.size() <= digits || text[digits] == '0')) return false;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// [function, index, ...]: reads the element of the indexed property.
+duk_ret_t ReadElement(duk_context* ctx, JsEngine& engine) {
+    NativeObjects::Member* member = BoundMember(ctx, 0);
+    if (member == nullptr || member->Owner.Dispatch == nullptr) return 0;
+    CallNative(ctx, engine, *member, DISPATCH_PROPERTYGET, 1, 1);
+    return 1;
+}
+
+// [function, index, value, ...]: writes the element of the indexed property.
+duk_ret_t WriteElement(duk_context* ctx, JsEngine& engine) {
+    NativeObjects::Member* member = BoundMember(ctx, 0);
+    if (member != nullptr && member->Owner.Dispatch != nullptr) {
+        std::array<Variant, 2> args{ToVariant(ctx, engine, 2), ToVariant(ctx, engine, 1)};
+        PutValues(ctx, engine, *member, args);
+    }
+    duk_push_true(ctx);
+    return 1;
+}
+
+// The text of an indexed property: that of its function, as a Proxy may have none.
+duk_ret_t IndexedToString(duk_context* ctx) {
+    duk_push_current_function(ctx);
+    duk_get_prop_literal(ctx, -1, kTargetKey);
+    duk_to_string(ctx, -1);
+    return 1;
+}
+
+// The traps of an indexed property: a whole number names an element, any other key a property
+// of the function. Reaching the function's properties may run script code and raise, so the
+// traps enter NativeEntry only for an element and keep no C++ object with a destructor.
+
+// get(function, key, receiver)
+duk_ret_t IndexedGetTrap(duk_context* ctx) {
+    std::int32_t index = 0;
+    if (WholeNumberKey(ctx, 1, index)) {
+        duk_push_int(ctx, index);
+        duk_replace(ctx, 1);
+        return NativeEntry<ReadElement>(ctx);
+    }
+    std::string_view text;
+    if (KeyText(ctx, 1, text) && text == "toString") {
+        duk_push_c_function(ctx, IndexedToString, 0);
+        duk_dup(ctx, 0);
+        duk_put_prop_literal(ctx, -2, kTargetKey);
+        return 1;
+    }
+    duk_dup(ctx, 1);
+    duk_get_prop(ctx, 0);
+    return 1;
+}
+
+// [function, ..., key, value]: a plain write to the function, for duk_safe_call.
+duk_ret_t PutFunctionProperty(duk_context* ctx, void*) {
+    duk_put_prop(ctx, 0);
+    return 0;
+}
+
+// set(function, key, value, receiver): false for a property that cannot be written, which
+// only strict code hears of.
+duk_ret_t IndexedSetTrap(duk_context* ctx) {
+    std::int32_t index = 0;
+    if (WholeNumberKey(ctx, 1, index)) {
+        duk_push_int(ctx, index);
+        duk_replace(ctx, 1);
+        return NativeEntry<WriteElement>(ctx);
+    }
+    duk_dup(ctx, 1);
+    duk_dup(ctx, 2);
+    const duk_int_t outcome = duk_safe_call(ctx, PutFunctionProperty, nullptr, 2, 1);
+    duk_push_boolean(ctx, outcome == DUK_EXEC_SUCCESS);
+    return 1;
+}
+
+// A new object for an indexed property: its member function, behind a Proxy with the traps
+// above. target is a normalized index.
+void PushIndexedProperty(duk_context* ctx, duk_idx_t target, NativeObjects::Member& member) {
+    duk_push_heap_stash(ctx);
+    PushMemberFunction(ctx, target, member, kIndexedRead);
+    duk_get_prop_literal(ctx, -2, kIndexedHandlerKey);
+    duk_push_proxy(ctx, 0);
+    duk_remove(ctx, -2);
 }
 
 // A new function for a method, kept by the member and, for its life, by the target's member
@@ -332,6 +453,14 @@
     duk_push_heap_stash(ctx);
     duk_insert(ctx, -2);
     duk_put_prop_literal(ctx, -2, kHandlerKey);
+
+    // No apply trap: a call goes to the member function itself.
+    duk_push_bare_object(ctx);
+    duk_push_c_function(ctx, IndexedGetTrap, 3);
+    duk_put_prop_string(ctx, -2, "get");
+    duk_push_c_function(ctx, IndexedSetTrap, 4);
+    duk_put_prop_string(ctx, -2, "set");
+    duk_put_prop_literal(ctx, -2, kIndexedHandlerKey);
 
     duk_push_c_function(ctx, NativeEntry<MemberGet>, 1);
     memberGetter_ = duk_get_heapptr(ctx, -1);
@@ -594,9 +723,10 @@
                       needsArguments ? kIndexedRead : kMethodCall);
         return;
     }
-    // An indexed property: obj.Items(0) reads it with its index. Not kept, as its kind is known.
+    // An indexed property: obj.Items(0) and obj.Items[0] read it with its index, and
+    // obj.Items[0] = value writes it. Not kept, as its kind is known.
     if (needsArguments) {
-        PushMemberFunction(ctx, targetIndex, member, kIndexedRead);
+        PushIndexedProperty(ctx, targetIndex, member);
         return;
     }
     engine.NativeFailure(ctx, answer, info);
@@ -605,13 +735,7 @@
 void PutNativeMember(duk_context* ctx, JsEngine& engine, NativeObjects::Member& member,
                      duk_idx_t valueIndex) {
     Variant value = ToVariant(ctx, engine, valueIndex);
-    std::uint16_t flags =
-        value.VarType() == platform::varDispatch ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-    ExcepInfo info;
-    HRESULT answer = member.Site.Invoke(member.Owner.Dispatch, flags, std::span<Variant>(&value, 1),
-                                        nullptr, &info);
-    if (engine.StopRequested()) throw ScriptAbort{};
-    if (Failed(answer)) engine.NativeFailure(ctx, answer, info);
+    PutValues(ctx, engine, member, std::span<Variant>(&value, 1));
 }
 
 }  // namespace koralind::script::javascript
